The logo cache in the boleto forms code is a bare mutex beside a bare map, and both functions that use it have to fetch it, lock it and then work on the map by hand. Nothing stops a later function from touching the map without the lock. The logo loader repeats itself too: both folder lookups join the folder and file name themselves. Please tidy this so that the locking rule lives with the data it protects and the file path is built in one place. Which logos are found, when files are read again and what callers receive must stay the same.

The cache today is a plain struct, `Cache`, with two open members, `mutex` and `logos`. `LogoBanco` and `EsquecerLogos` each call `TheCache()`, build a `std::lock_guard` on `c.mutex` and then work on `c.logos`. Both do it correctly, so there is no bug to fix. The weakness is that the rule "lock before you touch the map" exists only as a habit repeated in two functions, and the type itself would accept a third function that forgets it.

The loader has a smaller repetition of the same sort. `Carregar` builds `nome` by appending ".jpg" to `arquivo`, and then joins that name to a folder twice, once for the setting's folder and once for the `logos` folder under `DataDir()`. `Ler` receives a finished path, so each lookup has to know how a logo file's path is put together. The setting is also read as an optional and tested twice, for presence and for being non-empty, although an absent setting and an empty one lead to the same result: the setting's folder is skipped.

I turn `Cache` into a class with private members and two operations, one that gives a logo and one that forgets them all. Each operation takes the lock itself, so code outside the class cannot reach the map unlocked. `LogoBanco` and `EsquecerLogos` then become one-line forwards, which suits them: they are the public names that the boleto forms call, and their signatures have to stay as they are.

I consider a lighter alternative, a helper that returns the cache together with a held lock. It would remove the repeated line, but the map would stay open to anyone who calls `TheCache()` directly, so the rule would still depend on discipline. Folding the mutex and the map into function-local statics does not work well either, because two functions need the same pair. A small class is the simplest shape that closes the gap.

The order of definitions matters. The operation that gives a logo calls `Carregar`, which is a free function, and a member function's body can only use a namespace-level name that is already declared at that point. The present struct stands before `Ler` and `Carregar`, so I place the class and `TheCache()` after them rather than introduce a forward declaration. `TheCache()` keeps its function-local static, so there is still one cache, built on first use and shared by every caller.

The body that looks a logo up keeps its exact sequence: find, and only on a miss call `Carregar` and emplace the result. I am tempted to shorten it with `try_emplace` and fill the entry afterwards, but that changes a failure case. `Settings::Instance()` can raise `EInOutError` when the settings file is bad, and `Carregar` does not catch it at that point. With find and emplace, the exception leaves before anything is stored, so the next request tries again. With an entry inserted first, an empty picture would stay behind and hide the logo until `EsquecerLogos` runs.

The lock also stays held across `Carregar`. Releasing it during the read would let other callers proceed, but two first requests for the same file could then both read it. The present comment states that such a file is read once while other callers wait, and a refactor should not trade that away. I move that comment next to the code that now holds the lock, and the comment about empty pictures next to the map it describes.

For the loader, I let `Ler` take the folder and the base name and build the path itself. `Carregar` then only decides which folder to ask, and in what order. I read the setting through the `Get` overload that takes a fallback, with an empty string as the fallback, so one emptiness test covers both the absent and the empty setting. `DataDir()` must still be evaluated only when the first lookup gives no bytes, so I keep the two steps rather than loop over a list of folders prepared in advance. It is also still evaluated in `Carregar`, outside the `try` in `Ler`, so an error raised there would not be swallowed.

Take the setting `/srv/logos` and the name `marca`. Today `nome` is `marca.jpg` and `Carregar` passes `/srv/logos/marca.jpg` to `Ler`; after the change `Ler` receives `/srv/logos` and `marca` and opens that same path. If the file is absent or has zero bytes, both versions go on to `marca.jpg` in the `logos` folder under `DataDir()`. If the setting is missing, the optional is empty today and the string is empty afterwards, and both go straight to the second folder.

Now take a name whose file is in neither folder. The first request stores an empty `Picture` today, and a second request finds that entry and reads nothing; the class does the same. After `EsquecerLogos` the map is empty, so the next request searches the folders again. The check for empty bytes before `FromEncoded` stays, as does the handler that turns `EConvertError` into an empty picture, so a file that is no picture still gives the form nothing to draw.

Nothing outside this file has to change, since the standard form still asks for each family's logo by its `arquivo` and other forms ask by a fixed name. Tests worth having would pin the behaviour rather than the class: the setting's folder wins over the data folder, a zero-byte file there falls back, two requests for one name return equal pictures, and a file that appears after a failed request is seen only once `EsquecerLogos` has been called. Each of these should hold both before and after the change, which makes them a fair guard for it.

@@ -39,11 +39,56 @@
     {"336", "c6bank", "imgNomeBancoEntregaC6Bank", "imgNomeBancoC6Bank", "imgNomeBancoC6Bank2", "imgNomeBancoC6Bank3"},
 }};
 
-// The map holds one entry per file name asked for, including an empty Picture when loading failed,
-// so a missing file is not searched again until EsquecerLogos clears it.
-struct Cache {
-  std::mutex mutex;
-  std::map<std::string, report::Picture> logos;
+// The bytes of the folder's logo file of that base name, or "" when it cannot be read (or is no
+// plain file).
+std::string Ler(const std::string& pasta, const std::string& arquivo) {
+  try {
+    // Capped at kMaxSmallInput; any EInOutError from the read yields the empty string.
+    return ReadInputFile(JoinPath(pasta, arquivo + ".jpg"), kMaxSmallInput);
+  } catch (const EInOutError&) {
+    return {};
+  }
+}
+
+// Looks in the [boleto] logos folder first, then in the logos subfolder of DataDir(); for "itau"
+// that is pasta/itau.jpg, then DataDir()/logos/itau.jpg.
+report::Picture Carregar(const std::string& arquivo) {
+  const std::string pasta = Settings::Instance().Get("boleto", "logos", "");
+  std::string bytes;
+  if (!pasta.empty()) bytes = Ler(pasta, arquivo);
+  // An empty result from the setting's folder, whether the file was unreadable or zero bytes long,
+  // falls back here.
+  if (bytes.empty()) bytes = Ler(db::Connection::DataDir() + "/logos", arquivo);
+  if (bytes.empty()) return {};
+  try {
+    return report::Picture::FromEncoded(std::move(bytes));
+  } catch (const EConvertError&) {
+    return {};  // not a picture: the form prints the bank's name instead
+  }
+}
+
+// The logos read so far; each operation takes the lock itself.
+class Cache {
+ public:
+  // The lock is held across Carregar, so concurrent first requests for one file read it once while
+  // other callers wait.
+  report::Picture Logo(const std::string& arquivo) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = logos_.find(arquivo);
+    if (it == logos_.end()) it = logos_.emplace(arquivo, Carregar(arquivo)).first;
+    return it->second;
+  }
+
+  void Esquecer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    logos_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  // One entry per file name asked for, including an empty Picture when loading failed, so a
+  // missing file is not searched again until EsquecerLogos clears it.
+  std::map<std::string, report::Picture> logos_;
 };
 
 // A function-local static, built on first use, so every caller shares one cache.
@@ -52,54 +97,18 @@
   return cache;
 }
 
-// The file's bytes, or "" when it cannot be read (or is no plain file).
-std::string Ler(const std::string& path) {
-  try {
-    // Capped at kMaxSmallInput; any EInOutError from the read yields the empty string.
-    return ReadInputFile(path, kMaxSmallInput);
-  } catch (const EInOutError&) {
-    return {};
-  }
-}
-
-// Looks in the [boleto] logos folder first, then in the logos subfolder of DataDir(); for "itau"
-// that is pasta/itau.jpg, then DataDir()/logos/itau.jpg.
-report::Picture Carregar(const std::string& arquivo) {
-  const std::string nome = arquivo + ".jpg";
-  std::string bytes;
-  if (auto pasta = Settings::Instance().Get("boleto", "logos"); pasta && !pasta->empty())
-    bytes = Ler(JoinPath(*pasta, nome));
-  // An empty result from the setting's folder, whether the file was unreadable or zero bytes long,
-  // falls back here.
-  if (bytes.empty()) bytes = Ler(JoinPath(db::Connection::DataDir() + "/logos", nome));
-  if (bytes.empty()) return {};
-  try {
-    return report::Picture::FromEncoded(std::move(bytes));
-  } catch (const EConvertError&) {
-    return {};  // not a picture: the form prints the bank's name instead
-  }
-}
-
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const FamiliaLogo> FamiliasLogo() { return kFamilias; }
 
-// The lock is held across Carregar, so concurrent first requests for one file read it once while
-// other callers wait.
 report::Picture LogoBanco(const std::string& arquivo) {
-  Cache& c = TheCache();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  auto it = c.logos.find(arquivo);
-  if (it == c.logos.end()) it = c.logos.emplace(arquivo, Carregar(arquivo)).first;
-  return it->second;
+  return TheCache().Logo(arquivo);
 }
 
 // Later LogoBanco calls read the files again, picking up a changed logos setting.
 void EsquecerLogos() {
-  Cache& c = TheCache();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.logos.clear();
+  TheCache().Esquecer();
 }
 
 }  // namespace kb::boleto::forms
